PreviewOverlay lets a page force the next paint to draw again even though the key is the same, but the overlay tests never exercise that. If it stopped working, stale shapes could stay over the live picture and no overlay test would fail. Cover it: the old drawing is kept until the overlay is invalidated, then replaced once and kept again.

PreviewOverlay keeps a drawing for a size and a key, and a paint with the same size and key reuses it. The class also offers `invalidate()`, which is meant for a page whose shapes changed in a way the key does not express. The slots declared here for the overlay deal with partial redraws, recolouring and the cases where a part needs a whole drawing. None of them is about `invalidate()`, so if that call did nothing, these tests would still pass.

The existing overlay checks probably derive the key from the shapes, which is right for them but useless here: new shapes would bring a new key, and the overlay would draw again without any help. The new case therefore passes one constant key to `paint()` and changes only the shapes. That makes `invalidate()` the only possible reason for a second drawing. I build this on a small local lambda that calls `paint()` directly, because a shared helper with an optional key would serve just this one test. `drawShapes()`, `testPicture()` and `differingPixels()` do the rest.

As an example, take a 200 x 150 picture whose first paint draws the rectangle at (20, 20), 60 x 40. A second paint with the same key but with the rectangle at (100, 30), 50 x 70, must still give the first picture, and `drawn()` must stay at 1. This stale result is correct, because the caller claimed that nothing had changed. After `invalidate()`, the same call must raise `drawn()` to 2 and show the second rectangle. If `invalidate()` had no effect, the count would stay at 1 and the test would fail there.

One edge case belongs in the same test. `invalidate()` drops the kept image, so a `redraw()` of a part that comes before the next paint has nothing to work on. It must be refused, with `redrawn()` still at 0, and it must not make the key count as current either. Otherwise the next paint would blend an overlay that was never drawn. I therefore ask for a partial redraw with the same key between the invalidation and the paint, and the count of 2 afterwards shows that the whole was drawn anyway.

A count alone does not show that the right picture came out, so I compare the result pixel by pixel with that of a new overlay that only ever saw the second rectangle. I also check that this picture differs from the first one, so that the comparison cannot succeed on two equal pictures. A last paint with the same key must leave `drawn()` at 2, because invalidating is meant to cost one drawing and not to switch reuse off for good. The test needs neither a page nor a device, and no production code has to change for it.

@@ -170,6 +170,7 @@
     void overlayRecoloured_data();
     void overlayRecoloured();
     void overlayPartNeedsWhole();
+    void overlayInvalidated();
     void roiValueField();
 
 private:
@@ -1106,5 +1107,38 @@
     QCOMPARE(overlay.drawn(), 2);
 }
 
+void TestPrivacyZones::overlayInvalidated()
+{
+    // The key stays the same while the shapes change, so only invalidate() can bring about a
+    // second drawing.
+    const QSize size(200, 150);
+    const QByteArray key("same");
+    const QList<QRect> before{QRect(20, 20, 60, 40)};
+    const QList<QRect> after{QRect(100, 30, 50, 70)};
+    const auto painted = [&](PreviewOverlay &overlay, const QList<QRect> &shapes) {
+        QImage image = testPicture(size);
+        QPainter painter(&image);
+        overlay.paint(painter, size, key, [&](QPainter &p) { drawShapes(p, shapes); });
+        return image;
+    };
+    PreviewOverlay overlay;
+    const QImage first = painted(overlay, before);
+    // The key says that nothing changed, so the old drawing is shown again.
+    QCOMPARE(differingPixels(painted(overlay, after), first, 0), 0);
+    QCOMPARE(overlay.drawn(), 1);
+    overlay.invalidate();
+    // No drawing is left to take a part, and the refused part must not make the key current.
+    overlay.redraw(size, QRegion(0, 0, 100, 100), key, [&](QPainter &p) { drawShapes(p, after); });
+    QCOMPARE(overlay.redrawn(), 0);
+    const QImage second = painted(overlay, after);
+    QCOMPARE(overlay.drawn(), 2);
+    QVERIFY(differingPixels(second, first, 0) > 0);
+    PreviewOverlay fresh;
+    QCOMPARE(differingPixels(second, painted(fresh, after), 0), 0);
+    // One drawing is enough: the new one is kept like the first.
+    painted(overlay, after);
+    QCOMPARE(overlay.drawn(), 2);
+}
+
 OCELLUS_TEST_MAIN(TestPrivacyZones)
 #include "tst_privacyroi.moc"
